The first colour lookup in a run of mkassets is slow, because building the inverse colour table measures every one of its 262,144 cells against all 256 palette entries. Please make that build do far less work. In addition, quantise goes through the first-use check of the inverse table for each pixel, and once per picture is enough.

The resulting indices must stay exactly as they are, including which entry wins when two are equally close, because the archives store these indices. The table must still be built once, on first use, and nearest_index must keep its behaviour for callers.

The constructor of NearestTable visits 64 × 64 × 64 cells, and for each cell it calls distance on all 256 entries of the palette. That makes 262,144 × 256, or about 67 million, full distance computations before the first pixel gets its index. Any run that quantises even a small picture pays this cost, so it probably outweighs the per-pixel work when the pictures are small.

Most of that work is avoidable for two reasons. First, the red and green parts of the distance are the same for all 64 blue values of a given r and g, yet they are recomputed for each blue value. Second, the loop never stops early, although an entry that is already too far away in red and green cannot become the nearest one, whatever its blue is.

I therefore split distance into red_green_distance and blue_distance, which keep the weights 2, 4 and 3. For each pair of r and g, I compute the red and green part for all 256 entries once and sort the entries by it. Each of the 64 blue cells then walks this sorted list, adds the blue part, and stops as soon as the red and green part alone exceeds the best total so far. The blue part is a square times 3 and so never negative, which means that no later entry in the sorted list can beat or even equal that best total.

The result has to be identical, and ties are the delicate point. The present loop goes through the indices in ascending order and replaces the best entry only on a strictly smaller distance, so the lowest index wins a tie. A sorted walk meets the entries in a different order, so I have to state that rule explicitly: an entry with an equal distance replaces the best one if its index is lower. For the same reason the loop may stop only when the red and green part is greater than the best distance, not when it is equal to it.

An example shows why equality matters. Suppose entry 40 differs from the cell centre by 2 in each channel, so its distance is 8 + 16 + 12 = 36, and entry 12 differs by 3 in green only, so its distance is also 36. The present loop picks 12. In the sorted walk, entry 40 comes first with a red and green part of 24, and entry 12 follows with 36. Because 36 is not greater than 36, the walk still reaches entry 12, finds an equal distance with a lower index, and also picks 12. Stopping on equality would give 40 and change a stored index.

The darkest cell shows the saving. Its centre is (2, 2, 2), and black at index 0 has a red and green part of 8 + 16 = 24 and a blue part of 12, so its distance is 36. Today all 256 entries are measured for this cell. With the sorted list, the walk ends at the first entry whose red and green part exceeds 36. For white at index 255 and the cell centred on (254, 254, 254), the distance is 2 + 4 + 3 = 9, so the bound is tighter still.

The sort is the price of this approach, but it runs only 4,096 times, once per pair of r and g, and each result serves 64 cells. I considered a spatial structure such as a k-d tree over the palette, but that is a lot of code for 256 points. Keeping the full scan and merely reusing the red and green sums would be simpler, but it would still do 67 million additions and comparisons. Lowering the resolution of the table would change the indices, so that is ruled out.

The second cost is in quantise. Each pixel calls nearest_index, which passes through the initialisation check of a function-local static before it reads one byte. I move that static into a small helper, nearest_table, and quantise takes the reference once before its loops. This saving is small next to the first one, but it removes work from every pixel. nearest_index uses the same helper, so there is still only one inverse table, and it is still built on first use.

One side effect is that quantise now fetches the table even for a picture with no pixels, where today the loops never reach the lookup. The output for such a picture is the same empty image, and the table it builds serves later calls, so I accept that. Canvas::indexed forwards to quantise with an unchanged signature, so it needs no adjustment.

A test should pin the equivalence rather than the speed. It can run nearest_index over the centres of all 262,144 cells and compare each result with a plain scan of global_palette that uses the same weights and keeps the lowest index on a tie. That comparison would catch both a wrong stopping condition and a wrong tie rule.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 namespace mkassets::ui {
 
@@ -65,9 +67,16 @@
   return p;
 }
 
-int distance(Rgb a, Rgb b) {
-  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-  return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+// The distance of two colours is the sum of these two parts. They are apart because all cells of
+// the inverse table that differ only in blue share the first.
+int red_green_distance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r, dg = a.g - b.g;
+  return 2 * dr * dr + 4 * dg * dg;
+}
+
+int blue_distance(Rgb a, Rgb b) {
+  const int db = a.b - b.b;
+  return 3 * db * db;
 }
 
 // 6 bits per channel: the lookup error stays below the dither's step.
@@ -75,26 +84,38 @@
  public:
   NearestTable() : m_table(64 * 64 * 64) {
     const PaletteTable& pal = global_palette();
+    std::array<std::pair<int, int>, 256> order;  // red and green distance, palette index
     for (int r = 0; r < 64; ++r)
-      for (int g = 0; g < 64; ++g)
+      for (int g = 0; g < 64; ++g) {
+        // The centre of the 4 x 4 x 4 block of colours that share an entry: 200 to 203 all
+        // become 50, which stands for 202. The loop over b fills in the blue.
+        Rgb c{static_cast<std::uint8_t>(r * 4 + 2), static_cast<std::uint8_t>(g * 4 + 2), 0};
+        for (int i = 0; i < 256; ++i) order[i] = {red_green_distance(c, pal[i]), i};
+        std::sort(order.begin(), order.end());
         for (int b = 0; b < 64; ++b) {
-          // The centre of the 4 x 4 x 4 block of colours that share an entry: 200 to 203 all
-          // become 50, which stands for 202.
-          const Rgb c{static_cast<std::uint8_t>(r * 4 + 2), static_cast<std::uint8_t>(g * 4 + 2),
-                      static_cast<std::uint8_t>(b * 4 + 2)};
-          int best = 0, best_d = distance(c, pal[0]);
-          for (int i = 1; i < 256; ++i) {
-            const int d = distance(c, pal[i]);
-            if (d < best_d) best = i, best_d = d;
+          c.b = static_cast<std::uint8_t>(b * 4 + 2);
+          int best = 0, best_d = std::numeric_limits<int>::max();
+          for (const auto& [rg, i] : order) {
+            // Blue can only add to rg, so neither this entry nor a later one can still win. An
+            // equal rg must go on: the lowest index wins a tie.
+            if (rg > best_d) break;
+            const int d = rg + blue_distance(c, pal[i]);
+            if (d < best_d || (d == best_d && i < best)) best = i, best_d = d;
           }
           m_table[(r << 12) | (g << 6) | b] = static_cast<std::uint8_t>(best);
         }
+      }
   }
   std::uint8_t operator()(Rgb c) const { return m_table[((c.r >> 2) << 12) | ((c.g >> 2) << 6) | (c.b >> 2)]; }
 
  private:
   std::vector<std::uint8_t> m_table;
 };
+
+const NearestTable& nearest_table() {
+  static const NearestTable table;
+  return table;
+}
 
 constexpr int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 constexpr int DITHER_STEP = 10;  // about one step of the ramps
@@ -109,12 +130,12 @@
 }
 
 std::uint8_t nearest_index(Rgb c) {
-  static const NearestTable table;
-  return table(c);
+  return nearest_table()(c);
 }
 
 IndexedImage quantise(const std::vector<std::uint8_t>& rgba, int width, int height, Dither dither, Rgb backdrop) {
   IndexedImage out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height)};
+  const NearestTable& nearest = nearest_table();
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
@@ -134,7 +155,7 @@
       // Offsets 0 to 15 give shifts of -4 to 5, equal on all three channels; Dither::None passes
       // 7, which gives exactly 0.
       const int d = (offset - 7) * DITHER_STEP / 16;
-      out.at(x, y) = nearest_index({clamp8(c[0] + d), clamp8(c[1] + d), clamp8(c[2] + d)});
+      out.at(x, y) = nearest({clamp8(c[0] + d), clamp8(c[1] + d), clamp8(c[2] + d)});
     }
   return out;
 }
